Writing to textures made by size does not work for every layout they can have. Uploading into a dynamic block-compressed texture is always refused, and so is filling a block-compressed texture that is not dynamic. Filling a mip of a volume does not reach all of its slices. Uploads to dynamic textures should accept block-compressed formats, with the caller's pitches counting rows of blocks, and should refuse a box that cuts through a block. A fill should set every stored byte of the mip. Results for uncompressed formats should otherwise stay as they are.

The dynamic path of UploadRegion addresses memory by the texel. It asks GetBytesPerElement for the size of one texel and returns false when the answer is 0. That function gives 0 for every block-compressed format, because such a format stores its texels in blocks and not one by one. As a result, no upload to a dynamic block-compressed texture can succeed, however well formed the request is.

The branch just above it, for textures that are not dynamic, hands the box and both pitches straight to UpdateSubresource. That call works in blocks and takes pitches that count rows of blocks. The same data with the same pitch can therefore succeed on one texture and fail on another whose only difference is that it was created dynamic. A caller has no good reason to expect that.

FillLevel has the gap the other way round. Its dynamic branch clears slicePitch bytes of mapped memory, which is right for one slice of any format, since the pitch comes from the map. The branch for the other textures asks GetBytesPerElement again and returns false for block-compressed formats. So a fill of such a texture works only if the texture is dynamic.

Depth is the second weakness of FillLevel. The dynamic branch clears exactly one slicePitch, which is one slice. The other branch builds a block of rowBytes times MipHeight, again one slice, and passes 0 as the slice pitch to UploadLevel. UploadLevel takes every slice of a volume, so with more than one slice a pitch of 0 is too short and the device context should refuse it. I want to settle this in the same rewrite, because the new fill has to compute the size of the whole mip anyway.

The file already has the right unit for all of this. RowsOf turns a format and a size in texels into the bytes of a row of blocks and the number of such rows, and ReadLevel relies on it. An uncompressed texel is simply a block one texel wide, so a single calculation serves both families. I prefer that to a separate compressed branch in UploadRegion, which would repeat the pitch checks and the copy loop and could drift away from the first.

Counting blocks brings one new condition for uploads. A box may start or end in the middle of a block, and a block cannot be written in part without decoding it. I therefore require left and top to be multiples of blockWidth, and right and bottom to be either multiples or equal to the size of the mip. The second alternative matters because the last blocks of a mip may reach past its texels. I refuse a misaligned box instead of rounding it outwards, since rounding would overwrite texels that the caller did not name.

Take a dynamic 10 x 6 texture whose blocks are 4 texels wide and 8 bytes large. Today an upload of the full level returns false as soon as texelBytes turns out to be 0. Under the new lines RowsOf gives 24 bytes a row and 2 rows, a row pitch of 24 passes the check, and two rows of 24 bytes are copied. A box with columns 4 to 10 and rows 4 to 6 is 6 x 2 texels, which makes one row of two blocks, or 16 bytes. A box with columns 4 to 9 is refused, because 9 is neither a multiple of 4 nor the width.

The target offset needs the same change of unit. The row index becomes box.top divided by blockWidth, and the column offset becomes box.left divided by blockWidth, times blockBytes. With a mapped pitch of 64 and the same 8-byte blocks, left 8 and top 4 give 64 + 16 = 80. For uncompressed formats the divisor is 1, so left 2 and top 1 with 4-byte texels still land at 72, as they do now. This assumes that blockBytes equals the element size for uncompressed formats, which is what the format table describes.

The pitch rules keep their meaning. A row pitch is checked only when there is a second row, and a slice pitch only when there is a second slice. The difference is that rows now means rows of blocks. A compressed box 4 texels high is thus a single row and may pass a pitch of 0, just as a single row of texels may today. The discard decision that follows these checks compares the box with the top mip in texels, and it holds for blocks without change.

For a fill of a texture that is not dynamic I call UpdateSubresource directly with a null box instead of going through UploadLevel. The null box means the complete subresource, so nothing depends on how a box is judged on a mip smaller than one block, such as 2 x 2. UploadLevel would also compare the texture's format with itself, which adds nothing here. The row pitch and slice pitch fit in 32 bits, because a resource above 2 GiB is refused when it is made.

Some values show the effect on fills. A 4 x 4 mip of 4-byte texels still gives rows of 16 bytes and 64 bytes in all. A 4 x 4 x 4 volume of the same format gets a 64-byte block and slice pitch 0 today, and under the new lines it gets 256 bytes and slice pitch 64. In the dynamic branch the same volume, mapped with a slice pitch of 64, has 64 bytes cleared now and 256 afterwards. That branch discards first, so slices left unwritten have no defined content on real hardware. The 10 x 6 compressed mip gets 48 bytes where it is refused today.

A fill value is a stored byte. For a compressed format it therefore becomes a byte of the encoded blocks and not a colour. The dynamic branch already behaves this way, and I state it in the comment above FillLevel so that nobody reads the value as a texel.

UploadRegion and ReadLevel would now both loop over rows of blocks between two pitches. I move that loop into one small helper that takes the two pitches as 64-bit values, so the offsets do not wrap in 32 bits. ReadLevel copies the same bytes in the same order as before. The remark in the RowsOf comment that ReadLevel refuses zero rows also becomes too narrow, because uploads and fills now refuse them too.

Tests should upload a full level to a dynamic block-compressed texture, lock it or read it back, and compare the bytes. They should then upload an aligned box and check that the neighbouring blocks keep their bytes. A box ending inside a block must fail and leave the content alone, while a box that ends at the edge of a mip whose width is no multiple of 4 must succeed. Fills need a compressed default texture, including a mip below 4 x 4, and the last slice of a volume wherever the fill can be reached for one. The uncompressed cases should be repeated to show that their offsets and pitch checks hold.

@@ -46,7 +46,7 @@
 
 // Rounds up to whole blocks. With blocks 4 texels wide of 8 bytes, a 10 x 6 region has 3 blocks a
 // row, so 24 bytes, and 2 rows. Blocks are taken as square, since blockWidth serves both
-// directions. A format without a layout gives zero rows, which ReadLevel refuses.
+// directions. A format without a layout gives zero rows, which every caller refuses.
 BlockRows RowsOf(std::uint32_t format, std::uint32_t width, std::uint32_t height)
 {
     const d3d11::FormatLayout layout = d3d11::GetFormatLayout(format);
@@ -54,6 +54,27 @@
         return {};
     return {(std::uint64_t{width} + layout.blockWidth - 1) / layout.blockWidth * layout.blockBytes,
             (height + layout.blockWidth - 1) / layout.blockWidth};
+}
+
+// Whether a box in a width x height mip cuts through no block. It has to start at the edge of a
+// block and to end at one or at the edge of the mip, whose last blocks may reach past its texels.
+// In a mip 10 texels wide with blocks of 4, columns 4 to 10 pass and columns 4 to 9 do not. Blocks
+// of one texel are never cut.
+bool CoversWholeBlocks(const d3d11::FormatLayout& layout, const DAL_Box& box, std::uint32_t width,
+                       std::uint32_t height)
+{
+    const std::uint32_t edge = layout.blockWidth;
+    return box.left % edge == 0 && box.top % edge == 0 && (box.right % edge == 0 || box.right == width) &&
+           (box.bottom % edge == 0 || box.bottom == height);
+}
+
+// Copies the rows of blocks of one slice. Either pitch may be wider than the row, so rows are
+// copied one by one and the padding is left out.
+void CopyRows(std::uint8_t* to, std::uint64_t toPitch, const std::uint8_t* from, std::uint64_t fromPitch,
+              const BlockRows& blocks)
+{
+    for (std::uint32_t row = 0; row < blocks.rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, static_cast<std::size_t>(blocks.rowBytes));
 }
 } // namespace
 
@@ -317,17 +338,17 @@
         return device_.GetImmediateContext().UpdateSubresource(*resource, Subresource(mip, face), &region, data,
                                                                rowPitch, slicePitch);
     }
-    // Rows are addressed by the texel here, so a format without a byte size per element cannot be
-    // uploaded this way.
-    const std::uint32_t texelBytes = d3d11::GetBytesPerElement(resource->GetFormat());
-    if (texelBytes == 0)
-        return false;
-    const std::uint64_t rowBytes = std::uint64_t{box.right - box.left} * texelBytes;
-    const std::uint32_t rows = box.bottom - box.top;
+    // Rows are addressed by the block here, an uncompressed texel being a block of its own. A block
+    // cannot be written in part, so a box that cuts one is refused, as is a format without a layout.
+    const d3d11::FormatLayout layout = d3d11::GetFormatLayout(resource->GetFormat());
+    const BlockRows blocks = RowsOf(resource->GetFormat(), box.right - box.left, box.bottom - box.top);
+    if (blocks.rows == 0 || !CoversWholeBlocks(layout, box, MipWidth(mip), MipHeight(mip)))
+        return false;
     const std::uint32_t slices = box.back - box.front;
-    // A pitch matters only when there is a next row or slice to step to. Two rows of 4 texels of 4
-    // bytes need a row pitch of at least 16; a single row may pass 0.
-    if ((rows > 1 && rowPitch < rowBytes) || (slices > 1 && slicePitch < std::uint64_t{rowPitch} * rows))
+    // A pitch matters only when there is a next row of blocks or slice to step to. Two rows of 4
+    // texels of 4 bytes need a row pitch of at least 16; a single row may pass 0.
+    if ((blocks.rows > 1 && rowPitch < blocks.rowBytes) ||
+        (slices > 1 && slicePitch < std::uint64_t{rowPitch} * blocks.rows))
         return false;
     // Discarding loses the old content, so it is asked for only when the box covers the full top
     // mip; a partial box has to keep the texels around it.
@@ -342,13 +363,13 @@
     const auto* source = static_cast<const std::uint8_t*>(data);
     // The target is offset by the box and steps by the mapped pitches; the source starts at its
     // first byte and steps by the caller's. With left 2, top 1, 4-byte texels and a mapped pitch
-    // of 64, the first row lands at 64 + 8 = 72.
+    // of 64, the first row lands at 64 + 8 = 72. With left 8, top 4 and 4 x 4 blocks of 8 bytes,
+    // it lands at 64 + 16 = 80.
+    std::uint8_t* const corner = target + std::uint64_t{box.top / layout.blockWidth} * lockedRow +
+                                 std::uint64_t{box.left / layout.blockWidth} * layout.blockBytes;
     for (std::uint32_t z = 0; z < slices; ++z)
-        for (std::uint32_t y = 0; y < rows; ++y)
-            std::memcpy(target + std::uint64_t{box.front + z} * lockedSlice + std::uint64_t{box.top + y} * lockedRow +
-                            std::uint64_t{box.left} * texelBytes,
-                        source + std::uint64_t{z} * slicePitch + std::uint64_t{y} * rowPitch,
-                        static_cast<std::size_t>(rowBytes));
+        CopyRows(corner + std::uint64_t{box.front + z} * lockedSlice, lockedRow,
+                 source + std::uint64_t{z} * slicePitch, rowPitch, blocks);
     UnlockSubresource(mip, face);
     return true;
 }
@@ -364,8 +385,9 @@
     return UploadRegion(mip, face, data, format, rowPitch, slicePitch, whole);
 }
 
-// Sets the bytes of a mip of face 0 to one value. A dynamic texture is written in place; others
-// get a block of that value through UploadLevel.
+// Sets every stored byte of a mip of face 0 to one value, in all slices of a volume. In a
+// block-compressed format the value is a byte of the encoded blocks, not a colour. A dynamic
+// texture is written in place; others are updated from memory filled with the value.
 template <typename Interface>
 bool DAL_DX11_TextureBase<Interface>::FillLevel(std::uint32_t mip, std::uint8_t value)
 {
@@ -379,17 +401,21 @@
         void* target = LockSubresource(kDAL_LockWrite | kDAL_LockDiscard, mip, 0, nullptr, &slicePitch);
         if (target == nullptr)
             return false;
-        std::memset(target, value, slicePitch);
+        std::memset(target, value, std::size_t{slicePitch} * MipDepth(mip));
         UnlockSubresource(mip, 0);
         return true;
     }
-    const std::uint32_t texelBytes = d3d11::GetBytesPerElement(resource->GetFormat());
-    if (texelBytes == 0)
-        return false;
-    // A 4 x 4 mip of 4-byte texels makes rows of 16 bytes and a block of 64.
-    const std::uint32_t rowBytes = MipWidth(mip) * texelBytes;
-    const std::vector<std::uint8_t> block(std::size_t{rowBytes} * MipHeight(mip), value);
-    return UploadLevel(mip, 0, block.data(), format_.load(std::memory_order_relaxed), rowBytes, 0);
+    const BlockRows blocks = RowsOf(resource->GetFormat(), MipWidth(mip), MipHeight(mip));
+    if (blocks.rows == 0)
+        return false;
+    // A 4 x 4 mip of 4-byte texels makes rows of 16 bytes and slices of 64. Both pitches fit 32
+    // bits, since a resource past 2 GiB is never made.
+    const std::uint64_t sliceBytes = blocks.rowBytes * blocks.rows;
+    const std::vector<std::uint8_t> content(static_cast<std::size_t>(sliceBytes * MipDepth(mip)), value);
+    // The null box stands for the whole mip, also for one smaller than a block.
+    return device_.GetImmediateContext().UpdateSubresource(*resource, Subresource(mip, 0), nullptr, content.data(),
+                                                           static_cast<std::uint32_t>(blocks.rowBytes),
+                                                           static_cast<std::uint32_t>(sliceBytes));
 }
 
 // Copies one slice of one mip and face into the caller's memory, row by row. It waits for a load
@@ -432,11 +458,7 @@
     }
     const auto* from = static_cast<const std::uint8_t*>(mapped.data) + std::uint64_t{slice} * mapped.depthPitch;
     auto* to = static_cast<std::uint8_t*>(destination);
-    // The mapped pitch may be wider than the row, so rows are copied one by one and the padding is
-    // left out.
-    for (std::uint32_t row = 0; row < region.rows; ++row)
-        std::memcpy(to + row * destinationPitch, from + std::uint64_t{row} * mapped.rowPitch,
-                    static_cast<std::size_t>(region.rowBytes));
+    CopyRows(to, destinationPitch, from, mapped.rowPitch, region);
     // Each way of mapping has its own release: the copy was mapped on the context directly, while
     // a staging texture went through LockSubresource and its lock count.
     if (copy != nullptr)
